The case table for a chart's day values is tied to a loading graph over 1 to 10 April. A case cannot ask for a chart without a purpose, for an earned value or for a period of another length, so the table cannot show how those differ from a loading graph on the same processes. Let a case state the purpose and the length of the period, leave the present cases as they are, and cover charts without a purpose, overlapping earned values, shorter and longer periods, processes reaching the period's end, and a chart computed again after its period changes.

The loop over the case table builds its chart with `CChart::kPurposeLoading` written into the `MakeChart` call, and it takes the `ChartDoc` as it is constructed, which gives ten days from 1 April. A `LoadingCase` carries the graph type and the holiday flag, but nothing about the purpose or the period. Two inputs that decide the day values are therefore out of reach of the table.

The purpose matters because it changes what a day holds once a process has ended. On a loading graph the quantity goes away with the process. On an earned-value line it stays as long as some process of the same series is active. The chart's own description also says that a chart of no purpose, as older files give, behaves as a loading graph apart from some decoration. That is a promise about the values, and the table is the natural place to pin it.

The length of the period matters because the number of values per slot comes from it. With ten days fixed, a test cannot tell a buffer sized from the layout from one that merely happens to hold ten entries. `ChartDoc::SetPeriod` already takes a number of days and binds the layout anew, so the support code needs nothing more.

I add `purpose` and `days` to `LoadingCase` with the defaults `CChart::kPurposeLoading` and 10. They go after `maximum`, at the end of the struct, because the cases are initialised by position. Every present case then compiles unchanged and runs with the same purpose and the same period as before. Placing the fields beside `graphType` would read a little better, but it would mean touching every existing row for no gain in coverage.

The alternative is a separate test per purpose, each with its own loop. That would repeat the slot checks, the maximum check and the message-box check, or quietly omit some of them. With the fields in the table, a new row gets all of those checks for free. The cost is that a case about the period alone has to name the purpose too, which I accept because it is one explicit line.

In the loop, `doc.SetPeriod(c.days)` comes before the holidays are set and before the processes are added. That keeps the order the constructor already implies: period first, then the calendar, then the objects. For a ten-day case the call repeats what the constructor has done, so it is harmless.

The clearest example is a pair of processes on series 0: quantity 2 from 1 to 4 April and quantity 3 from 3 to 7 April. The first counts on days 0 to 2 and the second on days 2 to 5. Under the present loop this pair can only be computed as a loading graph, which gives 2, 2, 5, 3, 3, 3 and then zeros. With the purpose set to `kPurposeNone` I expect exactly those values, and with `kPurposeEarnedValue` I expect 2, 2, 5, 5, 5, 5 and then zeros. The maximum is 5 both times, so only the day values tell the two apart, and the same input in two rows shows the difference directly.

The chart without a purpose also gets a stacked case and a holiday case. In the stacked one, quantity 1 on days 0 to 3 lies under quantity 2 on days 2 to 6, so the second slot reads 1, 1, 3, 3, 2, 2, 2 and the maximum is 3. In the holiday one, a flagged process with `ignoreHoliday` 0 loses days 1 and 2, because the loop makes 2 and 3 April holidays.

For earned values, a second series is the interesting edge. The value may stay only while a process of that same series is active, so a process on series 1 that ends on 4 April must drop to 0 on day 3 even though series 0 is still running. The case expects 4 on days 1 and 2 of the second slot and nothing after. I use a line graph for the earned-value rows, because that is the form the chart describes, and I leave bars of an earned value alone.

At the end of the ten-day period there are two cases. A process from 9 to 20 April counts on days 8 and 9 and is cut there. One that ends at noon on 10 April also counts on day 9, because an end that is not at 00:00 is taken to the following day, and that following day is just where the period stops. If the clipping were off by one, the process would lose the last day or write past it.

The shorter and longer periods use the new length directly. Over three days, a process from 28 March to 8 April with quantity 3 covers all of them, and a second with quantity 2 starts on day 2, so the slot holds 3, 3, 5. Over fourteen days, a process from 11 to 15 April fills days 10 to 13, which a ten-day period does not contain at all. Because the vectors are compared whole, their size is checked along with their contents. One earned-value row also runs over five days, so that a kept value is still present when the period ends before the second process does.

A table row computes a fresh chart only once, so it says nothing about recomputing. I therefore add a separate test, `ComputingAgainFollowsThePeriod`, which keeps one chart and one pair of processes and changes the period between computations. Over ten days it expects 0, 6, 7 and then ones. Over two days it expects just 0, 6 with the maximum back at 6, and over twelve days it expects twelve values with the maximum 7 again. Going down and then up catches both a buffer that keeps old entries and one that fails to grow.

The comments need to move with this. The opening comment and the one over `LoadingCase` speak of 1 to 10 April as the only period, and the note beside `values` says days 0 to 9. All three become false once a case can choose its length, so they now describe one value per day of the period. The comment inside the test gains the worked example of the overlapping pair, since those numbers are the least obvious in the table.

The expectations rest on what the chart documents about `ComputeLoading` and its counted days, and I have worked out each row by hand from those rules. What should still be checked by running the suite is that the shorter and longer layouts bind without surprises. I expect no trouble there, since `SetPeriod` is written to take any number of days. No production code has to change.

@@ -1,6 +1,7 @@
-// The day values of a resource chart over 1..10 April 2000: which days a process counts on,
-// which series and slots its resources reach, how holidays and the selection count, and the
-// earned value that stays after a process ends while its series is active.
+// The day values of a resource chart, over 1..10 April 2000 unless a test sets another period:
+// which days a process counts on, which series and slots its resources reach, how holidays and
+// the selection count, what the purpose of the chart changes, and the earned value that stays
+// after a process ends while its series is active.
 #include "ChartTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 };
 
 // A case with its expected results: the series shown out of three, in the order they take slots 1,
-// 2, ...; the values per shown slot for days 0 to 9, which are 1 to 10 April; and the maximum
-// ComputeLoading writes back.
+// 2, ...; the values per shown slot for the days of the period, day 0 being 1 April; and the
+// maximum ComputeLoading writes back. The purpose and the length of the period stand last, so
+// that only a case about something else than a loading graph over ten days names them.
 struct LoadingCase {
     const char* name;
     std::vector<Process> processes;
@@ -37,8 +39,10 @@
     LONG graphType = CChart::kBarGraph;
     LONG ignoreHoliday = 1;
     bool computed = true;
-    Values values; // per slot, days 0..9
+    Values values; // per slot, one value per day of the period
     DWORD maximum = 0;
+    WORD purpose = CChart::kPurposeLoading;
+    int days = 10; // length of the period, from 1 April
 };
 
 // Each process is added with no resources; its resources then go one by one into its CShigen as
@@ -57,7 +61,9 @@
     // case, day 3 gets 1 from series 0, 2 from series 1 and 4 from series 2, so the last slot and
     // the maximum read 7. With ignoreHoliday 0, the flagged process's 2 drops out on days 1 and 2,
     // leaving the other's 1. Resource n reaches series n - 1, so numbers 0, 4 and 65535 reach
-    // none.
+    // none. Of two overlapping processes, 2 on days 0 to 2 and 3 on days 2 to 5, a chart without
+    // a purpose shows 3 on days 3 to 5 as a loading graph does; an earned value keeps the 2 of
+    // the ended process and shows 5 there.
     const std::vector<LoadingCase> cases = {
         {"from 00:00 to 00:00: the days before the end",
          {{April(3), April(5), {{1, 2}}}},
@@ -101,6 +107,42 @@
          true,
          {{3, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
          3},
+        {"over the end: to the last day",
+         {{April(9), April(20), {{1, 3}}}},
+         {0},
+         CChart::kBarGraph,
+         1,
+         true,
+         {{0, 0, 0, 0, 0, 0, 0, 0, 3, 3}},
+         3},
+        {"ending at noon of the last day: that day too",
+         {{April(9), April(10, 12), {{1, 3}}}},
+         {0},
+         CChart::kBarGraph,
+         1,
+         true,
+         {{0, 0, 0, 0, 0, 0, 0, 0, 3, 3}},
+         3},
+        {"a period of three days: one value for each of them",
+         {{CTime(2000, 3, 28), April(8), {{1, 3}}}, {April(3), April(5), {{1, 2}}}},
+         {0},
+         CChart::kBarGraph,
+         1,
+         true,
+         {{3, 3, 5}},
+         5,
+         CChart::kPurposeLoading,
+         3},
+        {"a period of fourteen days: the days after 10 April count",
+         {{April(11), April(15), {{1, 4}}}},
+         {0},
+         CChart::kBarGraph,
+         1,
+         true,
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4}},
+         4,
+         CChart::kPurposeLoading,
+         14},
         {"a hidden series adds nothing, not even to the stacked total",
          {{April(1), April(4), {{1, 1}, {2, 5}, {3, 2}}}},
          {0, 2},
@@ -174,15 +216,73 @@
          true,
          {{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
          1},
+        {"no purpose: bars stack as on a loading graph",
+         {{April(1), April(5), {{1, 1}}}, {April(3), April(8), {{2, 2}}}},
+         {0, 1},
+         CChart::kBarGraph,
+         1,
+         true,
+         {{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 3, 3, 2, 2, 2, 0, 0, 0}},
+         3,
+         CChart::kPurposeNone},
+        {"no purpose: holidays skipped as on a loading graph",
+         {{April(1), April(7), {{1, 2}}, true}},
+         {0},
+         CChart::kBarGraph,
+         0,
+         true,
+         {{2, 0, 0, 2, 2, 2, 0, 0, 0, 0}},
+         2,
+         CChart::kPurposeNone},
+        {"no purpose: what a process added goes when it ends",
+         {{April(1), April(4), {{1, 2}}}, {April(3), April(7), {{1, 3}}}},
+         {0},
+         CChart::kLineGraph,
+         1,
+         true,
+         {{2, 2, 5, 3, 3, 3, 0, 0, 0, 0}},
+         5,
+         CChart::kPurposeNone},
+        {"earned value: what a process added stays while the other runs",
+         {{April(1), April(4), {{1, 2}}}, {April(3), April(7), {{1, 3}}}},
+         {0},
+         CChart::kLineGraph,
+         1,
+         true,
+         {{2, 2, 5, 5, 5, 5, 0, 0, 0, 0}},
+         5,
+         CChart::kPurposeEarnedValue},
+        {"earned value: a process of another series keeps nothing",
+         {{April(1), April(4), {{1, 2}}},
+          {April(3), April(7), {{1, 3}}},
+          {April(2), April(4), {{2, 4}}}},
+         {0, 1},
+         CChart::kLineGraph,
+         1,
+         true,
+         {{2, 2, 5, 5, 5, 5, 0, 0, 0, 0}, {0, 4, 4, 0, 0, 0, 0, 0, 0, 0}},
+         5,
+         CChart::kPurposeEarnedValue},
+        {"earned value over five days: kept to the end of the period",
+         {{April(1), April(4), {{1, 2}}}, {April(3), April(9), {{1, 3}}}},
+         {0},
+         CChart::kLineGraph,
+         1,
+         true,
+         {{2, 2, 5, 5, 5}},
+         5,
+         CChart::kPurposeEarnedValue,
+         5},
     };
     for (const LoadingCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedUi ui;
         ChartDoc doc;
+        doc.SetPeriod(c.days);
         // 2 and 3 April are holidays.
         doc.Holidays(April(2), April(3));
         AddAll(doc, c.processes);
-        auto chart = MakeChart(CChart::kPurposeLoading, c.graphType, 0, 9, 3, {});
+        auto chart = MakeChart(c.purpose, c.graphType, 0, 9, 3, {});
         for (const int i : c.shown) {
             chart->SetSeriesShown(i, 1);
         }
@@ -225,6 +325,31 @@
     // already earned, so days 6 and 7 hold 8.
     EXPECT_EQ(test::AllDayValues(*chart), (Values{{0, 0, 5, 5, 5, 0, 8, 8, 0, 0}}));
     EXPECT_EQ(maximum, 8u);
+}
+
+// The same chart computed again after the period changed holds one value per day of the new
+// period, and its maximum counts only the days of that period.
+TEST(ChartLoadingTest, ComputingAgainFollowsThePeriod) {
+    ChartDoc doc;
+    doc.AddProcess(April(2), April(4), {{1, 6}});
+    doc.AddProcess(April(3), April(13), {{1, 1}});
+    auto chart = MakeChart(CChart::kPurposeLoading, CChart::kBarGraph, 0, 9, 1, {0});
+    DWORD maximum = 0;
+    ASSERT_TRUE(chart->ComputeLoading(doc, doc.layout, maximum));
+    EXPECT_EQ(test::AllDayValues(*chart), (Values{{0, 6, 7, 1, 1, 1, 1, 1, 1, 1}}));
+    EXPECT_EQ(maximum, 7u);
+
+    // 1 and 2 April only: the 7 of 3 April is outside.
+    doc.SetPeriod(2);
+    ASSERT_TRUE(chart->ComputeLoading(doc, doc.layout, maximum));
+    EXPECT_EQ(test::AllDayValues(*chart), (Values{{0, 6}}));
+    EXPECT_EQ(maximum, 6u);
+
+    // Up to 12 April, the last day the second process counts on.
+    doc.SetPeriod(12);
+    ASSERT_TRUE(chart->ComputeLoading(doc, doc.layout, maximum));
+    EXPECT_EQ(test::AllDayValues(*chart), (Values{{0, 6, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1}}));
+    EXPECT_EQ(maximum, 7u);
 }
 
 // A FALSE result comes with no shown series, with no resource and no set maximum, or with a bottom
